A login answered with 200 or 201 but without an access token, or with an empty one, currently counts as a success. The fault then only shows up later, in requests that carry no usable token. Such a login should fail with an error that names the missing token and the status, without quoting the answer.

In generateAccessToken, a 200 or 201 answer is checked for one thing only, which is whether DecodeTokenAnswer can decode the body. The decoder leaves missing keys empty or zero, so valid JSON without access_token decodes without an error. The function then returns a kit::Token with an empty value and the announced lifetime less kTokenSkew. To the token source this is a successful login, so the failure probably appears later, as a refusal of some data request whose text says nothing about the login.

Take the body {"expires_in":3600}. Under the present lines it gives an empty token with a lifetime of 3600 seconds less 60, so the source would keep the useless value for 3540 seconds. Under the new lines the same body with status 200 gives an error saying that the token answer holds no access_token, followed by the status line. A body such as {"access_token":"abc","expires_in":3600} passes the new condition and yields the same kit::Token as today.

I put the check directly after the decoding check, because this is where the status and the decoded answer are both at hand. Checking in the request path instead would come too late, since the source would already have stored the empty token. A failed fetch leaves the source's previous token and instant alone, and the next caller that needs a token logs in again, so a passing fault of the service can clear by itself. The error does not include the body: without access_token it may still carry a secret under another key, and the comment above the decoding already promises that no value is named. I wrap the error with utils::WrapErr, as the decoding error beside it is.

A null access_token reads the same as a missing one, so the single empty() condition covers missing, null and empty. A test should pin these three forms, check that the error names access_token and the status but no other value from the body, and check that a later login with a real token succeeds.

@@ -33,6 +33,14 @@
 // A layout written as a sample date; its zone part prints Z for a zero offset and otherwise the
 // offset itself, such as -03:00.
 constexpr char kRFC3339[] = "2006-01-02T15:04:05Z07:00";
+
+// The error of a login that was answered with a success status but without a token: the key
+// "access_token" is missing, null or empty. It names the key and the status alone. The body is
+// neither quoted nor attached, because it may hold a secret under another key.
+utils::Error MissingTokenError(const httpclient::Response& resp) {
+  return utils::Error("the token answer holds no access_token, status: " +
+                      kit::StatusLine(resp.status, resp.reason));
+}
 
 }  // namespace
 
@@ -70,6 +78,12 @@
     // The answer holds the token: its decoding error names the fault, never a value.
     auto answer = kit::DecodeTokenAnswer(resp->body);
     if (!answer) return utils::Fail(utils::WrapErr(answer.error()));
+    // The decoder leaves a missing key empty and reports nothing. Returned as a token, the empty
+    // text would be kept for the announced lifetime, and the requests sent under it would fail
+    // with refusals that do not point to the login.
+    if (answer->access_token.empty()) {
+      return utils::Fail(utils::WrapErr(MissingTokenError(*resp)));
+    }
     return kit::Token{answer->access_token,
                       kit::Expiry::Lifetime(std::chrono::seconds(answer->expires_in), kTokenSkew)};
   }
